When a window around the embedded game is moved because its own parent was resized, X reports a GravityNotify instead of a ConfigureNotify, and ReadNativeEvent ignores it. Report such a move as HostConfigured with the window's current size, so that a pointer confinement can follow.

ReadNativeEvent turns a ConfigureNotify into HostConfigured and copies the window, width and height straight from the event. That is not the only notice X sends for a move. When a window is resized and a child's window gravity makes the server shift that child, the child gets a GravityNotify instead. It comes under the same StructureNotifyMask selection, so it probably already arrives for the windows that hold the embedded one. The switch has no case for it, so the move is lost. The game window reads its events through this function and confines the pointer with ConfinePointer, so a missed move probably leaves the barriers at the old place.

HostConfigured is the right kind to reuse, because to a reader this is the same fact: the window moved. The difficulty is that XGravityEvent carries only x and y, while HostConfigured promises a size. Leaving width and height at 0 would be dangerous, since a reader may size the game from them. I therefore ask the server with XGetGeometry in a small helper, WindowSizeNow. XGetWindowAttributes would also give the size, but it fetches much more than the two numbers needed here.

Take a window of 800x600 that the server shifts to (200, 0) when its parent grows. Today its GravityNotify gives false and no kind. With the new case it gives true, HostConfigured, that window, and 800x600. If the window is destroyed before the event is read, XGetGeometry fails, width and height stay 0, the kind stays NoEvent and the result is still false. That failed query raises an X error, which a guarded connection should log and count rather than die from.

The size is the one at reading time, so it can be newer than the event; a resize in between still brings its own ConfigureNotify. The cost is one round trip per GravityNotify, which should be rare. A test should give a child EastGravity, widen its parent, and expect HostConfigured with the child's unchanged size. It should also cover a window destroyed before the read.

@@ -623,6 +623,18 @@
 
 namespace {
 
+// The size of `w` now, for an event that tells only where it was moved;
+// false, with nothing written, when the window is gone.
+bool WindowSizeNow(Display* dpy, ::Window w, int* width, int* height) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned wide = 0, high = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &wide, &high, &border, &depth)) return false;
+    *width = static_cast<int>(wide);
+    *height = static_cast<int>(high);
+    return true;
+}
+
 // The XInput extension's major opcode on a connection (0: none), asked once.
 int XInputOpcode(Display* dpy) {
     static std::mutex lock;
@@ -651,6 +663,15 @@
         out->width = xe.xconfigure.width;
         out->height = xe.xconfigure.height;
         return true;
+    case GravityNotify:
+        // Sent in place of a ConfigureNotify when the server moves a window
+        // because its parent changed size; it does not tell the size.
+        if (!xe.xgravity.display ||
+            !WindowSizeNow(xe.xgravity.display, xe.xgravity.window, &out->width, &out->height))
+            break;
+        out->kind = NativeEvent::HostConfigured;
+        out->window = xe.xgravity.window;
+        return true;
     case ReparentNotify:
         out->kind = NativeEvent::HostReparented;
         out->window = xe.xreparent.window;
